The held-key test for the desktop option keys checks where volume stops going down and audio offset stops going up, but not the opposite ends. Cover those too, and check that options saved at an offset limit read back unchanged, so a player's extreme setting survives a restart.

The test presses `SDLK_EQUALS` once on a fresh store and checks nothing afterwards. Volume defaults to 100, so that press is a step past the top. If it wrongly gave 110, the fifteen steps down that follow would still end at 0, and the test would pass. The audio offset has a similar gap: the loop holds `SDLK_RIGHTBRACKET` up to `kMaxAudioOffsetMs`, but no key goes down towards `kMinAudioOffsetMs`.

The volume needs only an assertion straight after the existing press, before the loop hides the result. For the offset I continue from the upper limit in the same test, because the store is already there and the whole range gets crossed. The offset limits are 500 and -300 with a step of 5, so 160 steps reach the lower one. I use 170, which would give -350 without a limit. The first event is a fresh press and the others are repeats, as in the loop above it. I compare with the named constants, but I write the expected note out as `AUDIO OFFSET -300 MS`, since that is the text the player reads.

The limits also matter for the file. `readOptions` treats an out-of-range value as its default, so a reader that wrongly excluded the limit itself would turn a saved -300 into 0 at the next start. Under the present assertions that mistake goes unnoticed here, because only the store in memory is checked at 500. Comparing the file with `store.get()` at both offset limits catches it, and at the upper one the volume of 0 is compared as well.

One more case belongs here: steps past a limit must not accumulate. After 170 steps down, a single `SDLK_RIGHTBRACKET` has to give -295 at once, whereas a hidden count running on to -350 would leave the offset at -300. The later F11 and release checks look only at fullscreen, volume and whether the key was taken, so the different offset does not affect them. The additional key events probably each cause a save, which is the same kind of work the existing loop of 110 already does.

@@ -74,6 +74,9 @@
   OptionsStore store(dir / kOptionsFile);
   OptionKeys keys(store, nullptr);
   keys.handle(keyEvent(SDLK_EQUALS), 0);
+  // The volume starts at its top, so a step up has to leave it there. Checked before the loop
+  // below, which would end at 0 from 110 as well.
+  EXPECT_EQ(store.get().volume, 100);
   // Fifteen steps of 10 down from 100 would give -50; the volume has to stop at 0.
   for (int i = 0; i < 15; ++i) keys.handle(keyEvent(SDLK_MINUS, true, true), 0);
   EXPECT_EQ(store.get().volume, 0);
@@ -82,6 +85,16 @@
   // for this loop to reach it.
   for (int i = 0; i < 110; ++i) keys.handle(keyEvent(SDLK_RIGHTBRACKET, true, i > 0), 0);
   EXPECT_EQ(store.get().audioOffsetMs, kMaxAudioOffsetMs);
+  // A limit is itself in range: read back from the file it must not turn into the default.
+  EXPECT_EQ(readOptions(dir / kOptionsFile), store.get());
+  // 170 steps of 5 ms down from 500 would give -350; the offset has to stop at -300.
+  for (int i = 0; i < 170; ++i) keys.handle(keyEvent(SDLK_LEFTBRACKET, true, i > 0), 0);
+  EXPECT_EQ(store.get().audioOffsetMs, kMinAudioOffsetMs);
+  EXPECT_EQ(keys.note(), "AUDIO OFFSET -300 MS");
+  EXPECT_EQ(readOptions(dir / kOptionsFile), store.get());
+  // The steps past the end are not counted: one step back moves the offset at once.
+  EXPECT_TRUE(keys.handle(keyEvent(SDLK_RIGHTBRACKET), 0));
+  EXPECT_EQ(store.get().audioOffsetMs, kMinAudioOffsetMs + kAudioOffsetStepMs);
   // A held F11 toggles once; releases are taken but change nothing.
   keys.handle(keyEvent(SDLK_F11), 0);
   // True means the key was taken, so the game does not see it. A second toggle here would turn
